The crash safety tests stop at the killed run. They don't check what the following run does with the working file left behind, so a runner that appended to that leftover would deliver duplicated results unnoticed. Cover a run that follows a kill, both when it is killed too and when it completes: the file must hold that run's lines and no others. The uninterrupted run should also have its delivered contents checked, not just its number of lines. When contents differ, the failure should state both sizes and the first differing line, because these files are very large.

The existing kill test covers a single run. It starts the runner, waits until the receipt request arrives, sends SIGKILL, and then checks that `data/BIG.hl7` does not exist and that `data/BIG.20240105.tmp` holds the lines written so far. That is the state a site is left with after a crash, but the test ends there. In practice the runner is started again over the same folders, and it then meets a working file with exactly the name it is about to use.

That second start is the edge case worth pinning. The HL7 file's `open` is documented to remove an earlier file of the working name and to create a new one. If this ever turned into an open that appends, both present tests would still pass, because each of them begins with an empty folder. The damage would be a delivered file in which part of the results appears twice.

The numbers make this concrete. A killed run leaves 100000 lines, and a complete run writes 100000 plus 1000, so 101000 lines. An appending runner would deliver 201000 lines after one kill, and no present test would fail. With the new test, the comparison with the expected 101000 lines fails.

I want the leftover to be met in two situations: by a run that is killed as well, and by a run that completes. One test can do both in sequence. It kills two runs, checks that the working file holds one run's 100000 lines and not 200000, then lets a third run finish and checks the delivered file. The third run starts from a leftover that has itself replaced a leftover, so splitting this into two tests would mostly repeat slow runs over a large file.

Killing mid-file twice means that the start, the wait and the kill have to be callable more than once, so they move into a fixture method, `RunAndKillMidFile`. The subtle part is `receiptArrived`. It stays true after the first run, so a second wait would return at once and kill the runner at some arbitrary early point, perhaps before it had opened the file. The method therefore sets the flag to false under the mutex before it starts the runner. The handler of the first run set the flag before the kill, so it cannot set it again while the second run is on its way.

The receipt handler of a killed run may still be waiting on the condition variable when the next run starts. That is harmless as long as it is released in the end, which `TearDown` already does by clearing `holdReceipts` and notifying. The third run needs the same release in the middle of the test, and here the notification matters because handlers are really waiting. I move the release into `ReleaseReceipts` and use it in `TearDown`, in the uninterrupted test and in the new test.

The uninterrupted test has a related gap. It counts line ends in `data/BIG.hl7` and compares the count with 101000, but it never looks at what the lines say. Suppose the runner wrote the first data line with `GLU%94Glucose` still encoded instead of `GLU^Glucose`. The count would still be 101000 and that test would pass. Comparing the contents reports a difference from line 1. I keep the count check and add the contents check beside it.

The expected text comes from the same rule as in the kill test: each `DataLine` passed through `DecodeEscapes` and ended with a line feed. I put that loop into `WrittenLines(count)`. The numbering probably starts again at 1 after the receipt, since the command file is built from two loops, so a complete file is `WrittenLines(kLinesBeforeReceipt)` followed by `WrittenLines(kLinesAfterReceipt)`, not one call with the sum.

Using `EXPECT_EQ` on the two strings would be the obvious choice, and the kill test does so today. For a pass it is fine. For a failure, GoogleTest works out a line-by-line difference of multi-line strings, using a table whose size is the product of the two line counts. With 100000 lines on each side that is around ten billion entries, so a real mismatch would probably exhaust the memory of the test program instead of explaining itself.

I therefore compare through a small `HoldsExactly` function that returns an `AssertionResult`. It is just as strict, since it succeeds only when the strings are equal. On a mismatch it gives the path, both sizes in bytes and the first line that differs. `std::mismatch` with both end iterators handles a file that is merely too short: with 100000 of 101000 expected lines present, it stops at the end of the file and the message names line 100001. An empty or unreadable file reads as an empty string and gives line 1. This needs `<algorithm>`.

The checks after a kill become `ExpectOnlyTheWorkingFile`, shared by the single kill and the repeated one. The existence of the working file stays a fatal assertion, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`, as they do for `Start`. Nothing the kill test verifies today is lost: the final name must be absent, the working name must be present, and the contents must match in full.

I considered adding a case where a complete `BIG.hl7` from an earlier delivery already stands when the run is killed. I leave it out, because it raises the separate question of how `closeFile` treats a final name that is taken, and that belongs with the tests of that command. Here the final name does not exist until the last run completes, so the expectations rest only on the working file being started afresh.

Starting again in the same folders should not be blocked by the killed process, since the run lock is a `flock` that the kernel drops when the process ends. The `ChildProcess` is reaped by `wait` before the next `Start`, so the same member can be used again. The new test should pin three things: after two kills the working file holds one run's lines, the run after them exits with status 0, and that run leaves a complete `BIG.hl7` with no working file beside it.

@@ -1,5 +1,6 @@
 // The real runner killed in the middle of a large HL7 file leaves no file under the final
-// name, only the working file.
+// name, only the working file. A later run over the same folders starts that file anew:
+// nothing of the killed run's lines gets into what it writes.
 //
 // The command file writes many lines, then sends a batch receipt, then writes more and
 // closes the file. The test server holds the receipt request: when it arrives the runner
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,26 @@
 
 std::string DataLine(int n) {
     return "OBX|" + std::to_string(n) + "|NM|GLU%94Glucose||5.4|mmol/l|3.9-6.1||||F";
+}
+
+// What the HL7 file holds for the data lines 1 to count.
+std::string WrittenLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += DecodeEscapes(DataLine(n)) + "\n";
+    return text;
+}
+
+// Whether the file at path holds exactly expected. A failure names the first line that
+// differs: the full difference EXPECT_EQ works out takes too much memory for such files.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in line " << line;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -76,11 +98,7 @@
     }
 
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex);
-            holdReceipts = false;
-        }
-        changed.notify_all();
+        ReleaseReceipts();
         runner.kill();
         http.stop();
     }
@@ -100,6 +118,39 @@
         return end ? end->code : -1;
     }
 
+    // Answers the receipt requests held so far and holds no later one.
+    void ReleaseReceipts() {
+        {
+            std::lock_guard lock(mutex);
+            holdReceipts = false;
+        }
+        changed.notify_all();
+    }
+
+    // Starts the runner and kills it when its receipt request arrives.
+    void RunAndKillMidFile() {
+        {
+            std::lock_guard lock(mutex);
+            receiptArrived = false;  // an earlier run's request does not count
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, 120s, [this] { return receiptArrived; }))
+                << ReadFile(folder / "output.log");
+        }
+        ASSERT_TRUE(runner.signal(SIGKILL));
+        ASSERT_TRUE(runner.wait().signalled());
+    }
+
+    // The state after a kill: every line written before it reached the working file.
+    void ExpectOnlyTheWorkingFile() {
+        EXPECT_FALSE(Exists(folder / "data/BIG.hl7"));
+        ASSERT_TRUE(Exists(folder / "data/BIG.20240105.tmp"));
+        EXPECT_TRUE(
+            HoldsExactly(folder / "data/BIG.20240105.tmp", WrittenLines(kLinesBeforeReceipt)));
+    }
+
     testing::TestHttpServer http;
     TempFolder folder;
     ChildProcess runner;
@@ -110,28 +161,12 @@
 };
 
 TEST_F(CrashSafetyTest, KilledMidFileLeavesOnlyTheWorkingName) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 120s, [this] { return receiptArrived; }))
-            << ReadFile(folder / "output.log");
-    }
-    ASSERT_TRUE(runner.signal(SIGKILL));
-    ASSERT_TRUE(runner.wait().signalled());
-
-    EXPECT_FALSE(Exists(folder / "data/BIG.hl7"));
-    ASSERT_TRUE(Exists(folder / "data/BIG.20240105.tmp"));
-    // Every line written before the kill reached the working file.
-    std::string expected;
-    for (int n = 1; n <= kLinesBeforeReceipt; ++n) expected += DecodeEscapes(DataLine(n)) + "\n";
-    EXPECT_EQ(ReadFile(folder / "data/BIG.20240105.tmp"), expected);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillMidFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWorkingFile());
 }
 
 TEST_F(CrashSafetyTest, UninterruptedRunCompletesTheFile) {
-    {
-        std::lock_guard lock(mutex);
-        holdReceipts = false;
-    }
+    ReleaseReceipts();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(WaitForExit(120s), 0) << ReadFile(folder / "output.log");
     const std::string log = ReadFile(folder / "output.log");
@@ -140,6 +175,22 @@
     const std::string file = ReadFile(folder / "data/BIG.hl7");
     EXPECT_EQ(testing::CountOccurrences(file, "\n"), kLinesBeforeReceipt + kLinesAfterReceipt);
     EXPECT_EQ(log.find("receipt"), std::string::npos);
+    EXPECT_TRUE(HoldsExactly(folder / "data/BIG.hl7",
+                             WrittenLines(kLinesBeforeReceipt) + WrittenLines(kLinesAfterReceipt)));
+}
+
+TEST_F(CrashSafetyTest, RunsAfterAKillStartTheFileAnew) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKillMidFile());
+    // Killed again: the working file holds the second run's lines alone.
+    ASSERT_NO_FATAL_FAILURE(RunAndKillMidFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWorkingFile());
+
+    ReleaseReceipts();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(WaitForExit(120s), 0) << ReadFile(folder / "output.log");
+    EXPECT_FALSE(Exists(folder / "data/BIG.20240105.tmp"));
+    EXPECT_TRUE(HoldsExactly(folder / "data/BIG.hl7",
+                             WrittenLines(kLinesBeforeReceipt) + WrittenLines(kLinesAfterReceipt)));
 }
 
 }  // namespace
